`rest_call` reports just the status of a 2xx answer and drops everything else that came back. A Python test therefore cannot check the body, the headers or the final URL that the REST client received, and an answer outside 2xx is visible solely as an exception.

Let a caller choose with an optional `read` argument: "status" as today, "bytes" for the body of a 2xx answer, or "response" for the status, URL, headers and body of an answer whatever its status. Calls without `read` must behave as they do now, and an unknown value must raise `ValueError` before any request is sent.

Today `send` waits for the answer, copies its status into an `int`, and moves the answer into `empty()`. If that check passes, the coroutine returns the `int`, and `rest_call` turns it into a Python integer with `PyLong_FromLong`. The body, the headers and the URL are all present in the answer at that moment, but none of them leaves the coroutine.

The cause is the result type. `core::Task<int>` and `core::Result<int>` have room for one number, so no choice made further down could hand back more. The transport itself is not the limit: `ApiRequestResult` declares `headers()`, `url()`, `bytes()` for the raw 2xx body, and `body()` for callers that judge the status themselves. The hook uses `empty()` and nothing else of that family, so the two other ways of reading an answer cannot be driven from Python through this hook.

I want one argument that selects how the answer is read, with a struct that can carry any of the results. `Read` names the three ways, `Call` gains a `read` field that defaults to `Read::Status`, and `Answer` holds the status, URL, headers and body. `send` then returns `core::Task<Answer>`, and the fields that a given way does not fill stay empty.

The obvious alternative is a second hook next to `rest_call`, for example one that returns the whole response. It would need the same parsing of parameters, body, authorization and retry delay, and the same client configuration, so most of it would be a copy. Since the request is identical in all three cases and the difference starts after the answer arrives, an argument fits better. Returning a tuple from every call is no option either, because existing tests compare the result with an integer.

The argument goes last in `kCallParams`, so positional calls keep their meaning. The array `v` has eight slots today and `parse_args` writes one entry per parameter, so a ninth parameter would write past its end. I size the array with `std::size(kCallParams)` instead of typing the next number, which ties the two together for any later parameter.

For "response", `send` copies the status, URL and headers, takes the body with `body()`, and returns without checking the status. The copying has to come first, because the rvalue-qualified readers consume the answer. This is the same ordering concern that the present comment records for the status and `empty()`.

For "bytes", `send` calls `bytes()`, which is declared as the raw 2xx body, so an answer outside that range is probably reported as the same kind of failure that `empty()` gives. I map that failure through `core::from_with_auth_method` with `call.auth_method`, exactly as the other two failure paths do. A test that passes `auth_method` therefore gets the same mapping whichever checking read it picks.

Take a GET whose server answers 200 with the body `[1, 2]`. Under the present lines the result is the integer 200, and a wrong body would go unnoticed. With the new lines the call without `read` still gives 200, `read="bytes"` gives `b"[1, 2]"`, and `read="response"` gives a tuple that starts with 200 and ends with `b"[1, 2]"`.

Now take a 404 with the body `gone`. Today the `empty()` check fails and the caller gets the mapped exception. That stays so for the default, and I expect it for "bytes" too. With "response" the result is a tuple holding 404, the URL, the header list and `b"gone"`, with no exception. A request that gets no answer at all still raises in every mode, because the `if (!answer)` test comes before the choice of read.

The conversion to Python objects belongs after the bridge call, where the interpreter lock is held again. `Answer` therefore holds plain C++ strings and pairs, which the coroutine can fill while the lock is released, and `answer_object` builds the Python values afterwards. `call` is moved into `send` by then, so I keep its `read` in a local before the move rather than look at a moved-from object, even though an enum would survive it.

The text forms need some care. The body becomes `bytes`, since it may hold any octets. Header names and values are decoded as Latin-1, which maps every byte to one character and so cannot fail on unusual input. Python's own `http.client` uses the same convention. The URL is decoded as UTF-8 with replacement, so a strange redirect target cannot turn a successful call into a decoding error. Headers come back as a list of pairs rather than a dict, because a repeated name such as `Set-Cookie` would otherwise lose a value, and the order would be harder to check.

An unknown `read` raises `ValueError` during argument parsing, before the client is built. The method string takes the opposite course, where anything unrecognised sends a DELETE, and I do not want to repeat that here: a misspelt "respnse" that silently returned a status would make a test misleading. A value that is not a `str` gets the usual `TypeError` from `arg_str`, and `None` means the same as leaving the argument out, as it does for `body`, `authorization` and `auth_method`.

One limit of "response" deserves a comment in the code. `body()` hands over the received text without consulting the error that a broken transfer leaves behind, so a body cut short appears as far as it arrived. That is what the transport offers to callers who judge the answer themselves, and a test about broken transfers should use one of the other two reads. Transient answers such as 429 are still retried below this level, so "response" shows the outcome that remains after the retries.

Tests should pin the default first: an integer for a 2xx answer and an exception for a 404, both without `read` and with `read="status"`. Next come exact bytes for a body that contains a NUL and a non-UTF-8 byte, in "bytes" and in "response", and an empty 204 body as `b""`. For "response", a test should cover a 404, a repeated header, and a redirect whose final address appears as the URL. Finally, a bad `read` should raise `ValueError` while the test server counts no request.

@@ -1,10 +1,12 @@
 // Test-only hooks of the REST transport, loaded as `_kavelo_rest_testing` from the test build's module: one
-// request through a freshly built client, the blocking bridge and the exception mapping.
+// request through a freshly built client, its answer read in one of three ways, the blocking bridge and the
+// exception mapping.
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "kavelo/net/api_error.h"
+#include "kavelo/net/http.h"
 #include "kavelo/python/binder.h"
 #include "kavelo/python/bridge.h"
 #include "kavelo/python/errors.h"
@@ -13,6 +15,19 @@
 namespace {
 
 using core::ApiError;
+
+// How the answer is read: Status through empty(), Bytes through bytes(), Response through body() with no
+// check of the status.
+enum class Read { Status, Bytes, Response };
+
+// What the task brings back. It holds no Python object, as it is filled with the GIL released. Status sets
+// only the status, Bytes the status and the body, Response every field.
+struct Answer {
+  int status = 0;
+  std::string url;
+  net::Headers headers;
+  std::string body;
+};
 
 // One request as parsed from rest_call's arguments. auth_method is used only when a failure is
 // mapped to an exception.
@@ -21,12 +36,13 @@
   std::vector<std::pair<std::string, std::string>> params;
   std::optional<std::string> body;
   std::optional<auth::AuthMethod> auth_method;
+  Read read = Read::Status;
 };
 
 // The method string must match exactly: anything other than GET, POST, PUT or PATCH, lowercase
 // "get" included, sends a DELETE. Parameters are added in the order given. A transport failure and
-// a failed empty() check are mapped in the same way.
-core::Task<int> send(std::shared_ptr<backend::ApiClient> client, Call call) {
+// a failed empty() or bytes() check are mapped in the same way.
+core::Task<Answer> send(std::shared_ptr<backend::ApiClient> client, Call call) {
   auto builder = call.method == "GET"     ? client->get(call.path)
                  : call.method == "POST"  ? client->post(call.path)
                  : call.method == "PUT"   ? client->put(call.path)
@@ -36,22 +52,62 @@
   if (call.body) builder = std::move(builder).json_text(*call.body);
   auto answer = co_await std::move(builder).send();
   if (!answer) co_return core::fail(core::from_with_auth_method(std::move(answer.error()), call.auth_method));
-  int status = answer->status();
-  // The status is read first because the answer is moved into empty(). Whatever empty() reports as
-  // a failure becomes the exception instead of the status.
+  // The status, URL and headers are copied first because the answer is moved into the call that reads
+  // its body.
+  Answer out;
+  out.status = answer->status();
+  if (call.read == Read::Response) {
+    // Any status is a result here. A body that broke off is given as far as it was received.
+    out.url = answer->url();
+    out.headers = answer->headers();
+    out.body = std::move(*answer).body();
+    co_return out;
+  }
+  // Whatever bytes() or empty() reports as a failure becomes the exception instead of the result.
+  if (call.read == Read::Bytes) {
+    auto bytes = std::move(*answer).bytes();
+    if (!bytes) co_return core::fail(core::from_with_auth_method(std::move(bytes.error()), call.auth_method));
+    out.body = std::move(*bytes);
+    co_return out;
+  }
   auto checked = std::move(*answer).empty();
   if (!checked) co_return core::fail(core::from_with_auth_method(std::move(checked.error()), call.auth_method));
-  co_return status;
+  co_return out;
 }
 
-// rest_call(base_url, method, path, params=[], body=None, authorization=None, auth_method=None, retry_ms=10):
-// the status of a 2xx answer, or the mapped exception. auth_method: 0..3 in AuthMethod order, or None.
+// The answer as the Python value that `read` stands for. GIL held. New reference, or null with an exception
+// set. Header text is decoded as Latin-1, which accepts every byte.
+PyObject* answer_object(Read read, const Answer& answer) {
+  if (read == Read::Status) return PyLong_FromLong(answer.status);
+  Ref body(PyBytes_FromStringAndSize(answer.body.data(), static_cast<Py_ssize_t>(answer.body.size())));
+  if (!body || read == Read::Bytes) return body.release();
+  Ref headers(PyList_New(0));
+  if (!headers) return nullptr;
+  for (const auto& [name, value] : answer.headers) {
+    Ref n(PyUnicode_DecodeLatin1(name.data(), static_cast<Py_ssize_t>(name.size()), nullptr));
+    if (!n) return nullptr;
+    Ref val(PyUnicode_DecodeLatin1(value.data(), static_cast<Py_ssize_t>(value.size()), nullptr));
+    if (!val) return nullptr;
+    Ref pair(PyTuple_Pack(2, n.get(), val.get()));
+    if (!pair || PyList_Append(headers.get(), pair.get()) < 0) return nullptr;
+  }
+  Ref url(PyUnicode_DecodeUTF8(answer.url.data(), static_cast<Py_ssize_t>(answer.url.size()), "replace"));
+  if (!url) return nullptr;
+  return Py_BuildValue("(iOOO)", answer.status, url.get(), headers.get(), body.get());
+}
+
+// rest_call(base_url, method, path, params=[], body=None, authorization=None, auth_method=None, retry_ms=10,
+// read="status"): the answer as `read` asks for it, or the mapped exception. auth_method: 0..3 in AuthMethod
+// order, or None. read:
+//   "status"    the status of a 2xx answer
+//   "bytes"     the body of a 2xx answer, as bytes
+//   "response"  (status, url, [(name, value), ...], body as bytes) of an answer of any status
 constexpr Param kCallParams[] = {{"base_url"},           {"method"},         {"path"},
                                  {"params", false},      {"body", false},    {"authorization", false},
-                                 {"auth_method", false}, {"retry_ms", false}};
+                                 {"auth_method", false}, {"retry_ms", false}, {"read", false}};
 constexpr Signature kCall{"rest_call", kCallParams};
 PyObject* rest_call(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  PyObject* v[8];
+  PyObject* v[std::size(kCallParams)];
   std::string base_url;
   Call call;
   if (!parse_args(kCall, args, nargs, kwnames, v) || !arg_str(kCall, "base_url", v[0], base_url) ||
@@ -95,6 +151,19 @@
   // Defaults to 10 ms of delay between retries when the argument is omitted.
   long retry_ms = v[7] ? PyLong_AsLong(v[7]) : 10;
   if (retry_ms == -1 && PyErr_Occurred()) return nullptr;
+  // An unknown name is refused here, before anything is sent.
+  if (v[8] && v[8] != Py_None) {
+    std::string name;
+    if (!arg_str(kCall, "read", v[8], name)) return nullptr;
+    if (name == "bytes") {
+      call.read = Read::Bytes;
+    } else if (name == "response") {
+      call.read = Read::Response;
+    } else if (name != "status") {
+      PyErr_SetString(PyExc_ValueError, "read: \"status\", \"bytes\" or \"response\"");
+      return nullptr;
+    }
+  }
 
   // Each call gets a new client with a fixed 1 s connect timeout and a 10 s total timeout. Only
   // the retry delay comes from the caller.
@@ -107,7 +176,9 @@
   auto client = std::make_shared<backend::ApiClient>(config);
   // Without this header the request carries no authorization set by the hook.
   if (authorization) client->set_auth_header(*authorization);
-  core::Result<int> r;
+  // Kept aside for the conversion, because call is moved into the task.
+  const Read read = call.read;
+  core::Result<Answer> r;
   {
     // The GIL is released while block_on waits, so Python threads such as a test server can run.
     // It is taken back before the result is converted.
@@ -116,7 +187,7 @@
   }
   // The error becomes the Python exception that the exception mapping chooses for it.
   if (!r) return raise(std::move(r.error()));
-  return PyLong_FromLong(*r);
+  return answer_object(read, *r);
 }
 
 #define FASTCALL(f) reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(f)), METH_FASTCALL | METH_KEYWORDS
